Separate mud patches on the base terrain can end up with mud terrains that cover the same ground. Wheels then press ruts into one terrain while the other still shows undisturbed mud there. Near the far edges of the base, a mud terrain can also stick out past the map, partly without texture weights. Mud terrains should share no ground and stay inside the base, so that ruts are visible wherever they form. Patches whose terrains would overlap should get one common terrain, even if that means fewer, larger mud terrains. Other patches should keep the terrain they get today.

CreateMudTerrains collects connected mud chunks into a MudArea, takes the smallest rectangle around them and grows the shorter side until the rectangle is square. Both faults come from that last step. The square is computed for one group at a time, without regard to the squares of other groups, and the growth only ever adds to xMax or yMax.

The overlap is easy to produce, because a group's rectangle can enclose much ground that is not part of the group. Take a ChunkSize of 16 and a group that is a strip from chunk x 4 to 9 at z 4. Its rectangle is 6 chunks by 1, so the present loop raises yMax until the area covers cells 64 to 160 on both axes. A second, unconnected group consisting only of chunk (6, 7) becomes the area with x from 96 to 112 and z from 112 to 128. That small square lies wholly inside the large one, yet both areas are pushed into the list and each gets a terrain.

This matters because the two terrains copy the same base surface, while a wheel works on only one of them. SurfaceManager keeps a single CurrentMudTerrain, and PushTerrain presses that one. The other terrain therefore stays at its rest height over the same spot and hides the rut. Even before anyone drives there, the two surfaces follow nearly the same heights and compete for the same pixels.

The edge problem follows from the direction of growth. With an alphamap of 512 cells and the same chunk size, take mud in chunk column 31 at z chunks 10 to 13. The rectangle covers cells 496 to 512 in x and 160 to 224 in z, which is 16 by 64. The present loop adds chunks to xMax until it reaches 560, so 48 of the 64 cells lie beyond the base. On a base 1000 m wide, that is almost 94 m of mud terrain hanging past the map.

The texture code knows about this and limits blockW to aRes - area.xMin, which is 16 in this example. Texels whose sx is 16 or more are skipped, so their entries in weights keep the zero they were constructed with. The overhanging part thus has no weight for any layer. The limit prevents a read outside the alphamap, but it does nothing about ground that should not exist in the first place.

For the edge I let the square grow in both directions. makeSquare raises the upper edge while it is below the number of chunks per side, and lowers the lower edge once the upper one has reached that limit. There is always room, because the longer side fits inside the chunk grid and the shorter side only has to match it. In the example, the x range becomes chunks 28 to 32, that is cells 448 to 512, and the whole square lies on the base. An area with enough room on the far side never takes the second branch, so it gets the same square as now.

For the overlap I join areas instead of trimming them. Cutting the shared part out of one square would leave a shape that is no longer square, and the comment on the present loop explains that the small heightmap needs as many rows as columns. Splitting the remainder into several squares would add seams across the mud. Joining takes the rectangle around both areas, makes it square again and keeps one terrain for it. In the first example the large square already encloses the small one, so the result is simply the large square.

A join can create a new overlap, since the enlarged square may now reach a third area that was clear of both before. joinOverlapping therefore does not stop after one pass over the pairs. After each join it goes back to the index of the joined area and compares that area with every other one, including those earlier in the list. It moves on only when the current area overlaps nothing. Every join makes the list one entry shorter, so the loop must end, and the joined area keeps the lower of the two indices so that the order of the remaining areas stays the same.

I do all of this in chunk indices with an exclusive upper edge, and convert to cells only once the list is final. Today the bounds begin as inclusive indices and change meaning halfway through, which would make both the overlap test and the limit at the edge awkward. With exclusive upper edges, squares that merely touch do not count as overlapping: areas ending and starting at chunk 10 stay separate. The conversion then becomes a plain multiplication by chunk, and chunks 2 up to 4 still give cells 32 to 64. Since the grid has aRes / chunk chunks per side, rounded down, a square within the grid is also within the alphamap.

The scan for deformableMaterial and MudWater has to move behind the joining step. If it ran while the groups were being built, a joined area would carry only the values found in one of its parts. Running it on the final squares lets a joined area pick up water and mud from all the ground it covers. Where that ground holds several kinds of mud, the last one scanned still wins, exactly as it does now within a single square.

The Chunks list of MudArea is then no longer needed, because it served only to compute the bounds. The flood fill can extend the area directly with each chunk it takes from the queue, starting from the first chunk. The marking of chunks when they are queued stays as it is, since the queue must still hold each chunk only once.

The limits in the texture code can go too. Every area now lies inside the alphamap, so the block can be read at the full width and height of the area. The index sx also stays below the width without a check: p is at most r - 2 and is divided by r - 1, so the product is always less than area.width(), and the same holds for sz and the height. I keep the check that there is at least one layer, because that condition has nothing to do with the edge.

Joining has a cost. The common terrain is larger, and its resolution is probably still capped by maxSmallTerrainResolution, so its samples can lie further apart than those of the small terrains it replaces. MudTerrains can also hold fewer entries, and the number in a terrain's name can shift after a join. I accept this because a coarser rut that the player can see is better than a fine one hidden under a second surface, and areas that overlap nothing are not affected by it.

A test should pin the strip with the separate chunk inside its square and expect one mud terrain instead of two. A second should put mud at the far x edge and expect terRect to be 64 cells wide with every texel carrying the base's weights, and the same along z. A third needs three groups where the join of the first two reaches the last, to prove that the search starts again. Finally, two distant patches should keep their two terrains in the same order and with the same squares as today.

@@ -55,9 +55,8 @@
 
 struct MudArea
 {
-    std::vector<std::pair<int, int>> Chunks;
-    // First inclusive chunk indices, later alphamap cells with an exclusive upper edge, which is
-    // what width() and height() need. The y members run along the terrain's z axis.
+    // First chunk indices, later alphamap cells; the upper edge is exclusive in both. The y members
+    // run along the terrain's z axis.
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     int width() const { return xMax - xMin; }
     int height() const { return yMax - yMin; }
@@ -70,6 +69,63 @@
 bool isMud(const SurfaceMaterial* s)
 {
     return s && s->surfaceType == SurfaceMaterial::SurfaceType::Mud;
+}
+
+MudArea oneChunk(const std::pair<int, int>& c)
+{
+    return {c.first, c.second, c.first + 1, c.second + 1};
+}
+
+// Areas that only touch along an edge do not overlap, as the upper edge is exclusive.
+bool overlap(const MudArea& a, const MudArea& b)
+{
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// Widens the area to the smallest rectangle that also holds the other one.
+void extend(MudArea& area, const MudArea& other)
+{
+    area.xMin = std::min(area.xMin, other.xMin);
+    area.yMin = std::min(area.yMin, other.yMin);
+    area.xMax = std::max(area.xMax, other.xMax);
+    area.yMax = std::max(area.yMax, other.yMax);
+}
+
+// The small heightmap has as many rows as columns, so the shorter side grows a chunk at a time: 3 by 2
+// chunks become 3 by 3. Growth is towards the far side until the base ends there, then towards the
+// near side; the longer side fits the base, so there is always room for the shorter one.
+void makeSquare(MudArea& area, int chunks)
+{
+    auto grow = [chunks](int& low, int& high) {
+        if (high < chunks)
+            ++high;
+        else
+            --low;
+    };
+    while (area.width() < area.height())
+        grow(area.xMin, area.xMax);
+    while (area.height() < area.width())
+        grow(area.yMin, area.yMax);
+}
+
+// Joins square areas until no two share a chunk. A joined square can reach an area that was clear of
+// both its parts, so it is compared with all the others again, the earlier ones included.
+void joinOverlapping(std::vector<MudArea>& areas, int chunks)
+{
+    for (size_t a = 0; a < areas.size();) {
+        size_t b = 0;
+        while (b < areas.size() && (b == a || !overlap(areas[a], areas[b])))
+            ++b;
+        if (b == areas.size()) {
+            ++a;
+            continue;
+        }
+        const size_t keep = std::min(a, b), drop = std::max(a, b);
+        extend(areas[keep], areas[drop]);
+        makeSquare(areas[keep], chunks);
+        areas.erase(areas.begin() + static_cast<int>(drop));
+        a = keep;
+    }
 }
 
 int resolutionOf(MaxSmallTerrainResolution r)
@@ -145,13 +201,13 @@
     for (const auto& first : mudChunks) {
         if (taken[static_cast<size_t>(first.first * chunks + first.second)])
             continue;
-        MudArea area;
+        MudArea area = oneChunk(first);
         std::vector<std::pair<int, int>> queue{first};
         // Chunks are marked when queued, not when visited; otherwise a chunk touching several
-        // queued neighbours would enter the area more than once.
+        // queued neighbours would enter the queue more than once.
         taken[static_cast<size_t>(first.first * chunks + first.second)] = 1;
         for (size_t q = 0; q < queue.size(); ++q) {
-            area.Chunks.push_back(queue[q]);
+            extend(area, oneChunk(queue[q]));
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dz = -1; dz <= 1; ++dz) {
                     const int x = queue[q].first + dx, z = queue[q].second + dz;
@@ -164,30 +220,19 @@
                     }
                 }
         }
-        area.xMin = area.xMax = area.Chunks[0].first;
-        area.yMin = area.yMax = area.Chunks[0].second;
-        for (const auto& c : area.Chunks) {
-            area.xMin = std::min(area.xMin, c.first);
-            area.xMax = std::max(area.xMax, c.first);
-            area.yMin = std::min(area.yMin, c.second);
-            area.yMax = std::max(area.yMax, c.second);
-        }
-        // Chunk indices become cells, with one added to the upper index to include its whole
-        // chunk: with 16 cells a chunk, chunks 2 to 3 become cells 32 to 64.
+        makeSquare(area, chunks);
+        areas.push_back(area);
+    }
+    // Squares of separate groups can cover the same ground. A wheel presses only one mud terrain, so
+    // a second one there would stay at rest height and hide the rut.
+    joinOverlapping(areas, chunks);
+
+    for (MudArea& area : areas) {
+        // Chunk indices become cells: with 16 cells a chunk, chunks 2 up to 4 become cells 32 to 64.
         area.xMin *= chunk;
         area.yMin *= chunk;
-        area.xMax = (area.xMax + 1) * chunk;
-        area.yMax = (area.yMax + 1) * chunk;
-        // The small heightmap has as many rows as columns, so the area is made square by growing
-        // the shorter side a chunk at a time: 48 by 32 becomes 48 by 48. Both sides are multiples
-        // of the chunk size, so they do meet. Growth is towards the far side only and can pass the
-        // base's edge.
-        while (area.width() != area.height()) {
-            if (area.width() > area.height())
-                area.yMax += chunk;
-            else
-                area.xMax += chunk;
-        }
+        area.xMax *= chunk;
+        area.yMax *= chunk;
         // Scans the whole square, so firm cells between the mud count too: water is flagged by any
         // material that has it, not only by mud.
         for (int x = area.xMin; x < area.xMax; ++x)
@@ -198,7 +243,6 @@
                 if (s && s->MudWater)
                     area.HasMudWater = true;
             }
-        areas.push_back(std::move(area));
     }
 
     const engine::Vector3 size = base.size();
@@ -242,16 +286,13 @@
                     size.y;
         data->setHeights(0, 0, heights);
 
-        // Texture weights resampled from the base block, cut at the base alphamap's edge.
+        // Texture weights resampled from the base block, which lies wholly inside the base alphamap.
         data->setAlphamapResolution(r - 1);
         data->setTerrainLayers(base.terrainLayers());
         const int layers = base.alphamapLayers();
-        // A squared area may reach beyond the base: starting at cell 448 of 512 with a width of
-        // 128, only 64 cells can be read.
-        const int blockW = std::min(area.width(), aRes - area.xMin);
-        const int blockH = std::min(area.height(), aRes - area.yMin);
-        if (blockW > 0 && blockH > 0 && layers > 0) {
-            const engine::Array3D<float> block = base.getAlphamaps(area.xMin, area.yMin, blockW, blockH);
+        if (layers > 0) {
+            const engine::Array3D<float> block =
+                base.getAlphamaps(area.xMin, area.yMin, area.width(), area.height());
             engine::Array3D<float> weights(r - 1, r - 1, layers);
             for (int p = 0; p < r - 1; ++p)
                 for (int q = 0; q < r - 1; ++q) {
@@ -261,9 +302,8 @@
                                                     static_cast<float>(area.width()));
                     const int sz = static_cast<int>(static_cast<float>(q) / static_cast<float>(r - 1) *
                                                     static_cast<float>(area.height()));
-                    if (sx < blockW && sz < blockH)
-                        for (int t = 0; t < layers; ++t)
-                            weights(q, p, t) = block(sz, sx, t);
+                    for (int t = 0; t < layers; ++t)
+                        weights(q, p, t) = block(sz, sx, t);
                 }
             data->setAlphamaps(0, 0, weights);
         }
